The compile-time checks on the parser's message table cover the number of rows and their order, but not the message texts. A row whose text is missing or empty, that holds more "%s" marks than SqlMessage has arguments, or that uses a percent sign in any other way still builds. The mistake then surfaces when someone makes the matching SQL error, as a wrong message or, for a missing text, undefined behaviour. Such a row should stop the build. Messages produced from valid rows must stay exactly as they are.

The message table is guarded during compilation, but the guards look at only half of each row. RowsInOrder compares each row's Id with its index, and its comment says that, together with the length check, it proves that every id has its own row. Neither of them reads Pattern. The table can therefore satisfy both assertions while the text that SqlMessage expands is unusable.

The worst case is a row written with its id and no text. TSqlMessageRow is an aggregate, so leaving out the second initializer is legal and sets Pattern to a null pointer. The Id is still right, so RowsInOrder is satisfied. When that pattern is then turned into a std::string_view, the constructor measures a null pointer, which is undefined behaviour. There is a test that asks SqlMessagePattern for a run of ids and expects text that is not empty, but with a null pointer it would probably crash instead of failing cleanly.

The second case is a pattern with too many marks. The expression `used++ == 0 ? a : b` gives the first mark a and every later mark b. Take a pattern "Expected '%s', '%s' or '%s'" with the arguments "A" and "B". The present loop returns "Expected 'A', 'B' or 'B'", which reads like a proper message and is wrong. The header promises that each mark is replaced by the next argument, and for a third mark there is no next argument.

The third case is a percent sign that does not start a "%s". The comment on Pattern says that there are no other conversions and no escape, but that is only a convention. With "Limit is %d" and the argument "5", the present loop copies the percent sign and the letter, so the user reads "Limit is %d" and the 5 is lost. A doubled percent sign, which someone used to printf might write, would also come out doubled.

All three are mistakes in constant data, so the build is the right place to refuse them. I could make SqlMessage tolerant instead, for example by leaving a third mark empty or treating a null pattern as empty text. That would still produce a poor message and would hide the mistake until somebody triggers that particular parse error. A runtime test over all ids would be better than that, but this table already relies on static_assert for the same sort of slip, and a third assertion follows that practice.

The check and the expansion have to agree on what a mark is. If each had its own comparison, one could change without the other, and the build would then approve patterns that SqlMessage handles differently. I therefore put the test in one small constexpr function, MarkAt, and use it in both places. It tests the length before it reads either character, so a percent sign at the very end of a pattern is never followed by a read past the view. PatternsValid refuses such a sign, because MarkAt returns false for it.

The number of marks should likewise have a single source. I name it kMaxMarks, use it as the upper limit in PatternsValid, and size the array of arguments in SqlMessage by it. Indexing that array with used is safe because no pattern that passes the assertion has more marks than the array has elements. Without the assertion a third mark would read outside the array, so the array and the check belong together. For valid patterns the outcome is what it is today: the first mark takes a, the second takes b, and an argument left at its default leaves its place empty.

Inside PatternsValid the null test has to come before the view is built, since building the view is the undefined step. After that an empty text is refused, and the loop jumps from one percent sign to the next with find. It continues two characters after each accepted mark, which is at most the size of the view, so find simply returns npos at the end. Searching for the sign, rather than visiting each character in my own loop, also keeps the work during constant evaluation small. For the three-mark pattern above, marks reaches 3, which exceeds 2, and the assertion fails. For "Limit is %d", MarkAt returns false at the percent sign and the build stops there.

The rows in the table today should probably all pass, and compiling the file settles that question, because a single offending row would fail the assertion. Callers see no difference: both public functions keep their signatures, and a call such as SqlMessage(TSqlMessage::NoDatabase), which passes no arguments, behaves as before. Some comments need to follow the code, namely the one that speaks of two static assertions and the one on Pattern that states the rule without saying what enforces it.

A runtime test cannot observe a refusal to compile, so the new assertion is its own test. What a test should pin down is the expansion: a message with two marks, where the order of a and b matters, and a message without marks. The existing tests already call SqlMessage for EndOfStatement with "DROP TABLE" and "x", and for AggregateNested with no arguments, so both shapes are exercised. To try the guard by hand, I can temporarily blank a pattern or give it a third mark and confirm that the build fails.

@@ -13,18 +13,29 @@
 // pattern; SqlMessagePattern indexes it with the id's numeric value, and SqlMessage copies that
 // pattern while putting its arguments where the placeholders stand. The lookup does not compare
 // ids, so its correctness rests on the two static assertions about the table's length and order.
+// The copying rests on a third one, about the patterns themselves.
 // The code keeps no changing state, so calls need no set-up and no particular order.
 struct TSqlMessageRow {
   // Not read by the lookup. It is there so that RowsInOrder can compare the row's intended id with
   // its actual index.
   TSqlMessage Id;
-  // A literal holding no, one or two "%s" marks. SqlMessage knows only that mark: there are no
-  // other conversions and no escape for a percent sign. Being a literal, it outlives every view
-  // made of it.
+  // A literal holding at most kMaxMarks "%s" marks. SqlMessage knows only that mark: there are no
+  // other conversions and no escape for a percent sign, and PatternsValid refuses a row that uses
+  // the sign in another way. Being a literal, it outlives every view made of it.
   const char* Pattern;
 };
 
 using M = TSqlMessage;
+
+// The number of arguments SqlMessage takes, and so the most marks a pattern may hold.
+constexpr std::size_t kMaxMarks = 2;
+
+// True if a "%s" mark starts at pattern[i]. SqlMessage and PatternsValid share this test, so the
+// build accepts exactly the marks that get replaced. The length is tested first, because a percent
+// sign can be the last character.
+constexpr bool MarkAt(std::string_view pattern, std::size_t i) {
+  return i + 1 < pattern.size() && pattern[i] == '%' && pattern[i + 1] == 's';
+}
 
 // The bound is deduced from the rows on purpose. With an explicit bound of Count_, a forgotten row
 // would be filled with zeros and the length check below would still pass. A new message needs an
@@ -166,6 +177,26 @@
 // at its own index, which is what lets SqlMessagePattern index the table without searching.
 static_assert(RowsInOrder(), "rows in the order of TSqlMessage");
 
+// Checks the texts, which the two checks above do not read. A row written without its pattern
+// compiles and holds a null pointer, a third mark has no argument of its own, and a "%d" would
+// reach the user as it stands.
+constexpr bool PatternsValid() {
+  for (const TSqlMessageRow& row : kMessages) {
+    // Must come before the view is made, which would measure the null pointer.
+    if (row.Pattern == nullptr) return false;
+    std::string_view pattern = row.Pattern;
+    if (pattern.empty()) return false;
+    std::size_t marks = 0;
+    for (std::size_t i = pattern.find('%'); i != std::string_view::npos; i = pattern.find('%', i + 2)) {
+      if (!MarkAt(pattern, i)) return false;
+      ++marks;
+    }
+    if (marks > kMaxMarks) return false;
+  }
+  return true;
+}
+static_assert(PatternsValid(), "a text in every row, with at most kMaxMarks \"%s\" and no other percent sign");
+
 }  // namespace
 
 // The result is a view of a string literal, so callers may keep it for the life of the program.
@@ -188,16 +219,16 @@
   // Enough for any pattern with at most two marks, since each argument then goes in at most once.
   // The marks themselves are counted too, so the estimate runs slightly high.
   out.reserve(pattern.size() + a.size() + b.size());
-  // Counts the marks met so far, which decides the argument for the next one.
-  int used = 0;
+  // PatternsValid allows no more marks than this array has elements, so used stays within it.
+  const std::string_view args[kMaxMarks] = {a, b};
+  // Counts the marks met so far, which is also the index of the argument for the next one.
+  std::size_t used = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The length test must come before pattern[i + 1] is read. A percent sign at the very end, or
-    // before another letter, falls to the other branch and is copied.
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-      // The first mark takes a and any later one takes b. EndOfStatement relies on this order: a
+    if (MarkAt(pattern, i)) {
+      // The first mark takes a and the second takes b. EndOfStatement relies on this order: a
       // is the statement's name and b the token found. An argument left at its default simply
       // leaves its place empty.
-      out += used++ == 0 ? a : b;
+      out += args[used++];
       // Steps from the percent sign to the "s"; the loop's own increment then moves past it.
       // Without this the "s" would show up after the argument.
       ++i;
